FileListAndMissingDirectories changes the fixture's directory path for its own use and restores it in its last line, and it also frees the path blocks by hand near the end. If the test stops early, temporary directories and memory are left behind. Its cleanup should work wherever the test stops, with the existing path checks kept and other tests still creating writers as they do now.

FileListAndMissingDirectories needs a writer whose directory does not exist yet, but Make always copies dir_ into config.dir. The test therefore appends "a/b/" to dir_, and its last statement shortens dir_ by 4 characters again. The comment there gives the reason: TearDown needs the original value to remove the whole temporary directory. Between those two statements stands ASSERT_TRUE(writer->IsOpen()), which returns from the test body when it fails, so the restoring line is skipped exactly when directory creation goes wrong.

Suppose dir_ is "/tmp/w/". The test turns it into "/tmp/w/a/b/", and a full run cuts those 11 characters back to 7. If the IsOpen check fails, dir_ stays "/tmp/w/a/b/", so TearDown probably removes only the inner b directory, at most, and leaves /tmp/w behind. With a separate local path called nested, dir_ is "/tmp/w/" at every point of the test, while the writer still receives "/tmp/w/a/b/". The literal 4, which has to match the length of "a/b/", is no longer needed either.

The path blocks have a similar weakness. GetFileList fills the array with new blocks that the caller must free, and the delete[] loop comes after the path checks. A non-zero result is only an EXPECT_EQ failure, so the test goes on to build a std::string from blocks[0]. If that entry is still null, the construction is undefined behaviour, and where the library throws instead, both the loop and the resize are skipped. I want each block to have a std::unique_ptr<char[]> before any check on the result runs. The result check can then be an ASSERT_EQ, which stops the test before it reads a path that may be missing. Null entries are harmless to a unique_ptr.

For the directory, I could keep changing dir_ and restore it through a scope guard, but that would preserve the odd step of altering shared fixture state just to pass an argument. Passing the directory to the code that builds the config is more direct. Make(part_kb) should keep its signature and pass dir_ on, so tests that call it need no change and get the same configuration. The new MakeIn takes the directory explicitly. It has to say that the path ends in a slash, because LoggerConfig expects that of its dir field. The remark about passing -1 belongs with MakeIn, since the cast to uint64_t happens there.

The test should keep pinning down the same behaviour: the writer opens although neither a nor a/b exists, GetFileList returns 0 for five entries, the first path is nested plus "x.log", and the last is nested plus "x_4.log". For the example directory those are "/tmp/w/a/b/x.log" and "/tmp/w/a/b/x_4.log", as they are today. These expectations are enough, because the change concerns only how the test sets up and cleans up.

@@ -37,11 +37,14 @@
     rotations_.push_back(backup_path);
   }
 
-  // Takes a signed size so that a test can pass -1, which the cast turns into the largest unsigned
-  // value.
-  std::unique_ptr<LoggerClient> Make(int64_t part_kb) {
+  // Makes a writer in the fixture's own directory.
+  std::unique_ptr<LoggerClient> Make(int64_t part_kb) { return MakeIn(dir_, part_kb); }
+
+  // Makes a writer in `dir`, which has to end in a slash. Takes a signed size so that a test can
+  // pass -1, which the cast turns into the largest unsigned value.
+  std::unique_ptr<LoggerClient> MakeIn(const std::string& dir, int64_t part_kb) {
     LoggerConfig config{};
-    snprintf(config.dir, sizeof(config.dir), "%s", dir_.c_str());
+    snprintf(config.dir, sizeof(config.dir), "%s", dir.c_str());
     snprintf(config.name, sizeof(config.name), "x");
     config.level = kLevelInfo;
     config.part_kb = static_cast<uint64_t>(part_kb);
@@ -147,19 +150,20 @@
 
 TEST_F(LoggerClientTest, FileListAndMissingDirectories) {
   // Neither a nor a/b exists yet, so the writer has to create both.
-  dir_ += "a/b/";
-  auto writer = Make(100);
+  const std::string nested = dir_ + "a/b/";
+  auto writer = MakeIn(nested, 100);
   ASSERT_TRUE(writer->IsOpen());
   char* blocks[5] = {};
   // GetFileList takes a pointer to the array pointer, and an array cannot be passed that way
   // directly.
   char** list = blocks;
-  EXPECT_EQ(writer->GetFileList(&list, 5), 0);
-  EXPECT_EQ(std::string(blocks[0]), dir_ + "x.log");
-  EXPECT_EQ(std::string(blocks[4]), dir_ + "x_4.log");
-  for (char* block : blocks) delete[] block;
-  // Drops the 4 characters of "a/b/" again so that TearDown removes the whole temporary directory.
-  dir_.resize(dir_.size() - 4);
+  const int result = writer->GetFileList(&list, 5);
+  // The caller has to free the blocks, so they get owners before a failed check can end the test.
+  std::vector<std::unique_ptr<char[]>> owned;
+  for (char* block : blocks) owned.emplace_back(block);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(std::string(owned[0].get()), nested + "x.log");
+  EXPECT_EQ(std::string(owned[4].get()), nested + "x_4.log");
 }
 
 }  // namespace
